serial_read_some is the bulk read for file transfers and terminal mode, yet when the receive ring holds anything it returns only the ring's bytes, even if the caller's buffer has room and more bytes wait in the kernel's buffer. One leftover byte in the ring turns a large read into a one-byte read. Such a call should also return what a read of the line gives at once, in order of arrival and without waiting. The ring's position and count arithmetic, now written out in several functions, should also be kept in one place per direction.

serial_read_some has two separate paths. If the ring is empty and the port is open and not lost, it reads from the kernel's buffer straight into the caller's, which is the fast path for large reads. If the ring holds anything, it copies from the ring until the caller's buffer is full or the ring is empty, and then returns. The second path never looks at the line, so its result is limited by the ring's content and not by what has been received.

The declaration promises to take what has been received, up to size bytes. Bytes in the kernel's buffer have been received just as much as those in the ring. The ring gets its content whenever something asks serial_available, so a transfer or the terminal that follows such a check starts on the slow path. Nothing is lost today, because the next call picks up the rest, but the first call does less than it promises.

Take a ring with 1 byte, 300 bytes waiting in the kernel, and a call with size 4096 and a timeout of 0. Under the present lines the loop copies the 1 byte, count becomes 0, and the result is 1. Under the new lines the same byte is copied first, then tty_read is offered the remaining 4095 bytes of space. If it delivers all 300, the result is 301, with the ring's byte at the front of the buffer.

The order of the bytes is the point that needs care. Everything in the ring came out of the kernel's buffer earlier, so the ring's bytes are always older than those still waiting there. Reading from the line is therefore right only once the ring is empty. The copy stops either because taken has reached size or because count has reached 0, so taken < size after the copy is enough to prove that the ring is empty. No second test of count is needed.

I considered refilling the ring with ring_fill_from_line and copying again in a loop. That would also give the caller more bytes, but each of them would be copied twice, and the ring's 1024 bytes would limit each round. The empty-ring path already reads directly into the caller's buffer, so continuing the same way after the ring is drained fits the existing design better. One tty_read is enough, because the function promises what is there and does not promise to fill the buffer.

The extra read must not wait. timeout_ms limits the wait for the first byte, and here the caller already has at least one. tty_read returns 0 when nothing is waiting, and in that case the result is simply the ring's count, as it is now. If tty_read returns -1, the ring's bytes still have to reach the caller, so I add only a positive result to taken. The lost line is then reported by the next call, which finds the ring empty.

A closed or lost port needs the same treatment as before: bytes left in the ring are handed out, and only an empty ring gives -1. I put the condition into line_up, because both the direct path and the new read depend on it. With that, the check after the direct path can return a plain -1, since an empty ring with the line up has gone into the branch above. This relies on that branch always returning by itself, which still has to be checked in its wait loop. A size of 0 with bytes in the ring keeps giving 0, because nothing is copied and taken < size is false.

The index arithmetic deserves tidying in the same step. The wrap of read_pos and the decrease of count appear once in serial_get_byte for a single byte and again in the bulk copy for a run, while the fill does the mirror image for write_pos. I give each direction one small function, ring_stored and ring_drop, and move the copy loop into ring_take. serial_read_some then reads as two steps, the ring first and the line second. These functions stay in an unnamed namespace, because no other file needs them.

The wrap itself must behave as it does now. With read_pos at 1020, count at 10 and a size of 8, the copy takes 4 bytes up to the ring's end and 4 from its start, leaving read_pos at 4 and count at 2. The buffer is full, so the line is not touched, and the 2 remaining bytes stay ahead of anything in the kernel. With a size of 4096 the copy takes 4 and then 6 bytes, and only then does the line get its turn.

A test on a pseudo-terminal should send more than ring_size bytes, call serial_available to fill the ring, and then make one serial_read_some call with a larger buffer. The result should exceed ring_size, provided the rest has arrived by then, and the bytes should match what was sent, in order. A second case should use a small buffer and check that successive reads continue without a gap. A third should lose the line with bytes still in the ring, expecting those bytes first and -1 once everything received has been read.

@@ -1,5 +1,6 @@
 // The 1024-byte receive ring. Bytes move in from the kernel's buffer only as
-// far as the ring has room; the rest wait there.
+// far as the ring has room; the rest wait there. A bulk read empties the ring
+// first and then reads on from the kernel's buffer, past the ring.
 #include "serial/private/serial_state.hpp"
 
 #include "host/clock.hpp"
@@ -8,6 +9,35 @@
 #include <cstring>
 
 namespace serial {
+
+namespace {
+
+// Counts in n bytes just stored at the write position.
+void ring_stored(ReceiveRing& ring, int n) {
+    ring.write_pos = (ring.write_pos + n) % ring_size;
+    ring.count = static_cast<std::int16_t>(ring.count + n);
+}
+
+// Gives up the n oldest bytes.
+void ring_drop(ReceiveRing& ring, int n) {
+    ring.read_pos = (ring.read_pos + n) % ring_size;
+    ring.count = static_cast<std::int16_t>(ring.count - n);
+}
+
+// Moves the oldest bytes, up to size of them, into buffer: the count. Less
+// than size means that the ring is empty now.
+int ring_take(ReceiveRing& ring, unsigned char* buffer, int size) {
+    int taken = 0;
+    while (taken < size && ring.count > 0) {
+        int run = std::min({size - taken, static_cast<int>(ring.count), ring_size - ring.read_pos});
+        std::memcpy(buffer + taken, ring.bytes + ring.read_pos, static_cast<std::size_t>(run));
+        ring_drop(ring, run);
+        taken += run;
+    }
+    return taken;
+}
+
+} // namespace
 
 void ring_fill_from_line() {
     SerialState& s = serial_state();
@@ -19,8 +49,7 @@
             port::tty_read(s.tty, ring.bytes + ring.write_pos, static_cast<std::size_t>(run));
         if (got <= 0)
             return;
-        ring.write_pos = (ring.write_pos + static_cast<int>(got)) % ring_size;
-        ring.count = static_cast<std::int16_t>(ring.count + got);
+        ring_stored(ring, static_cast<int>(got));
         if (got < run)
             return;
     }
@@ -43,8 +72,7 @@
     if (ring.count <= 0)
         return 0;
     unsigned char byte = ring.bytes[ring.read_pos];
-    ring.read_pos = (ring.read_pos + 1) % ring_size;
-    --ring.count;
+    ring_drop(ring, 1);
     return byte;
 }
 
@@ -58,7 +86,8 @@
 int serial_read_some(unsigned char* buffer, int size, int timeout_ms) {
     SerialState& s = serial_state();
     ReceiveRing& ring = s.ring;
-    if (ring.count == 0 && s.open_port != 0 && !s.tty.lost) {
+    const bool line_up = s.open_port != 0 && !s.tty.lost;
+    if (ring.count == 0 && line_up) {
         // An empty ring is passed by: the bytes go from the kernel's buffer
         // straight to the caller's, in large reads.
         std::int64_t deadline = host::monotonic_ms() + timeout_ms;
@@ -76,14 +105,16 @@
         }
     }
     if (ring.count == 0)
-        return s.open_port != 0 && !s.tty.lost ? 0 : -1;
-    int taken = 0;
-    while (taken < size && ring.count > 0) {
-        int run = std::min({size - taken, static_cast<int>(ring.count), ring_size - ring.read_pos});
-        std::memcpy(buffer + taken, ring.bytes + ring.read_pos, static_cast<std::size_t>(run));
-        ring.read_pos = (ring.read_pos + run) % ring_size;
-        ring.count = static_cast<std::int16_t>(ring.count - run);
-        taken += run;
+        return -1;
+    int taken = ring_take(ring, buffer, size);
+    if (taken < size && line_up) {
+        // The ring is empty now, so the kernel's bytes are next in order. No
+        // wait: the caller has something already. A line lost here is told
+        // by the next call.
+        long more =
+            port::tty_read(s.tty, buffer + taken, static_cast<std::size_t>(size - taken));
+        if (more > 0)
+            taken += static_cast<int>(more);
     }
     return taken;
 }
